The YUV conversion tests exercise YuvRows in one way: a new converter is built for each frame, and every row is copied in through Row. YuvRows also takes rows in place through Lend, and turns to a further frame through Start, but neither path is tested here, so a mistake in either could corrupt a video unnoticed. For every existing case, please check that frames with all rows lent, or with lent and copied rows mixed, give the same bytes as copied rows. Also check that a converter moved on to a second frame gives a new converter's bytes and leaves the first frame untouched.

ConvertByRows is the only place where these tests drive the converter. It constructs a YuvRows, copies every row of the source frame into the buffer that Row(y) returns, and calls Finish. The object is then destroyed, so each converter in the tests sees exactly one frame, and all of its rows arrive by copy.

The class offers more than that. YuvRows overrides Lend, which takes a row from where it lies instead of having it written into the converter's buffer, and it has Start, which turns the same object to another frame of the same layout while keeping its buffers. Both exist for speed, and a render probably depends on both. A fault in either would produce a plausible picture with wrong rows in it, which is hard to notice by eye.

The risk in Lend lies mostly in the order of work. A row obtained through Row is converted later, because the converter cannot know that it is complete until the next call arrives. If a lent row follows a copied one, the copied row has to be converted first, or the chroma filter sees rows out of order. A test that lends all rows never reaches that transition, so I want a mixed frame as well as a fully lent one.

For the mixture I lend a row when y / 2 % 2 == 0. On a frame 16 rows high, rows 0 and 1 are lent, 2 and 3 are copied, 4 and 5 are lent, and so on, until rows 14 and 15 are copied. This pattern contains all four transitions: lent to lent, lent to copied, copied to copied and copied to lent. Under the present loop the same frame makes 16 copies and no Lend call at all. Under the new loop the mixed frame offers 8 rows to Lend, and the fully lent frame offers all 16.

The end of the frame matters too. With the mixed pattern on that 16-row frame, the last row is copied, so Finish still has a row to convert after earlier rows were lent. With every row lent, no copied row is waiting when Finish is called, and it only has to complete the chroma rows that are still owed. Simple alternation of single rows would be shorter to write, but it would never put two lent or two copied rows next to each other within a mixed frame.

Lend returns a bool, and the FrameRows contract allows a sink to answer false when it takes rows only through Row. The feeding loop therefore falls back to copying the row when Lend refuses it. I do not assert that Lend accepts a row, because the contract does not promise that, and a refusal followed by a correct copy still gives a correct frame. What the test pins down is the result: the bytes must match whichever way a row gets in.

Lending also changes which memory the kernels read. A copied row is read from the converter's own buffer, whereas a lent row is read directly from the test's vector, and a vector kernel may load a few bytes beyond its last pixel. TestFrame already allocates 64 spare bytes after the pixels, so the last lent row has room for that. The comment there should say that lent rows are the ones that need this space, so that nobody removes it as unused. I use BestKernels for the new tests, since that is the constructor's default and the wide kernels are the ones likely to read ahead.

For Start, the concern is state that survives from one frame to the next: the row waiting for conversion, the position of the next chroma row and the filtered rows that are kept for halving down. If the same picture were converted twice, stale chroma rows could go unseen, because the leftover samples might equal the correct ones. The first frame therefore has to differ from the second. Changing the random seed would alter only the noise, so I invert every byte of the picture instead, including the spare ones, which keeps the buffer's size.

As an example, a pure blue pixel with the bytes 255, 0, 0 becomes 0, 255, 255, which is yellow. By the usual BT.601 formula in studio range, its luma moves from about 41 to about 210, and its blue difference moves from one end of the scale to the other. A chroma row filtered partly from the earlier frame would then be far from the expected value. Today such a leftover cannot show in these tests, because no converter outlives its first frame.

The reuse test compares both outputs, not just the second one. The second frame must equal what a new converter gives for the same picture. The first must equal a new converter's result for the inverted picture, and it is checked after the second conversion has finished, so writes that still go to the first frame's planes are caught as well. To allow this, the loop that feeds rows and calls Finish has to take an existing YuvRows. ConvertByRows keeps its role of building a converter for one frame, and its added argument defaults to copying, so the existing calls behave as they do now.

I considered comparing the new paths with libswscale instead. That comparison tolerates a difference of 1, which is right between two implementations but too loose here. The same kernels process the same pixels in both runs, so the bytes should be identical. The wide kernel test already demands this with EXPECT_EQ on the whole buffers, padding included, and I move that check into a shared helper so that all three tests apply it equally strictly.

A failure inside a helper reports the helper's line, so the new tests add a SCOPED_TRACE that says which way of feeding or which frame was being compared. The plane number stays in the message, as it is today. Because the new tests use the same parameters as the existing ones, they run for both chroma heights and both value ranges without any new case, and the opening comment should describe them alongside the others.

@@ -1,9 +1,10 @@
 /*
  * Checks the row-by-row conversion from blue-green-red to planar YUV. One generated test frame
  * goes through YuvRows and through libswscale into separate sets of planes, which are then
- * compared sample by sample with a tolerance of one. A second test runs YuvRows with the plain and
- * the wide kernels and requires identical bytes. Each case fixes the size, the chroma height and
- * the value range for both sides of a comparison.
+ * compared sample by sample with a tolerance of one. Another test runs YuvRows with the plain and
+ * the wide kernels and requires identical bytes. Two more require that lent rows give the bytes of
+ * copied ones, and that a converter turned to a second frame gives the bytes of a new converter.
+ * Each case fixes the size, the chroma height and the value range for both sides of a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,8 @@
     // Seeding from the size makes the noise repeatable: the same size gives the same frame on
     // every run.
     std::mt19937 random(width * 7919 + height);
-    // The 64 spare bytes leave room for vector code that loads beyond the last pixel.
+    // The 64 spare bytes leave room for vector code that loads beyond the last pixel: a lent row
+    // is read from this buffer itself.
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3 + 64);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -99,6 +101,13 @@
     return bgr;
 }
 
+// The same frame with every byte inverted, spare ones included: a picture of the same size whose
+// samples are easily told from the first one's.
+std::vector<std::uint8_t> Negative(std::vector<std::uint8_t> bgr) {
+    for (std::uint8_t& byte : bgr) byte = static_cast<std::uint8_t>(255 - byte);
+    return bgr;
+}
+
 void ConvertBySwscale(const std::vector<std::uint8_t>& bgr, Planes& out) {
     SwsContext* scale = sws_getContext(out.width, out.height, AV_PIX_FMT_BGR24, out.width, out.height,
                                        out.Format(), record::kConversionFlags, nullptr, nullptr, nullptr);
@@ -114,13 +123,28 @@
     sws_freeContext(scale);
 }
 
-// Feeds the rows from top to bottom through the buffer that Row(y) returns, then calls Finish
-// before anyone reads the planes.
-void ConvertByRows(const std::vector<std::uint8_t>& bgr, Planes& out, const yuv::Kernels& kernels) {
+// How rows reach the converter: copied into the buffer that Row(y) returns, lent where they lie,
+// or two lent and two copied by turns, so that each kind follows itself and the other.
+enum class Feed { kCopied, kLent, kMixed };
+
+// Feeds one frame's rows from top to bottom, then calls Finish before anyone reads the planes.
+void FeedRows(YuvRows& rows, const std::vector<std::uint8_t>& bgr, int width, int height, Feed feed) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixels = &bgr[y * rowBytes];
+        const bool lend = feed == Feed::kLent || (feed == Feed::kMixed && y / 2 % 2 == 0);
+        // A sink may refuse a lent row, which is then copied like any other.
+        if (lend && rows.Lend(y, pixels)) continue;
+        std::copy_n(pixels, rowBytes, rows.Row(y));
+    }
+    rows.Finish();
+}
+
+// Converts one frame with a converter of its own.
+void ConvertByRows(const std::vector<std::uint8_t>& bgr, Planes& out, const yuv::Kernels& kernels,
+                   Feed feed = Feed::kCopied) {
     YuvRows rows(out.Frame(), kernels);
-    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 3;
-    for (int y = 0; y < out.height; ++y) std::copy_n(&bgr[y * rowBytes], rowBytes, rows.Row(y));
-    rows.Finish();
+    FeedRows(rows, bgr, out.width, out.height, feed);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -132,6 +156,12 @@
     bool halfHeight;
     bool fullRange;
 };
+
+// Whole buffers are compared, padding included. Both start zeroed, so a conversion that spills
+// past a row's end fails unless the other one writes the same bytes there.
+void ExpectSameBytes(const Planes& expected, const Planes& actual) {
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(expected.data[p], actual.data[p]) << "plane " << p;
+}
 
 class YuvRowsTest : public ::testing::TestWithParam<Case> {};
 
@@ -161,6 +191,44 @@
     }
 }
 
+// A row read where it lies gives the bytes of the same row copied in, whatever came before it.
+TEST_P(YuvRowsTest, LentRowsGiveTheCopiedRowsBytes) {
+    const Case& c = GetParam();
+    const std::vector<std::uint8_t> bgr = TestFrame(c.width, c.height);
+    Planes copied(c.width, c.height, c.halfHeight, c.fullRange);
+    ConvertByRows(bgr, copied, yuv::BestKernels());
+    for (const Feed feed : {Feed::kLent, Feed::kMixed}) {
+        SCOPED_TRACE(feed == Feed::kLent ? "every row lent" : "rows lent and copied by turns");
+        Planes lent(c.width, c.height, c.halfHeight, c.fullRange);
+        ConvertByRows(bgr, lent, yuv::BestKernels(), feed);
+        ExpectSameBytes(copied, lent);
+    }
+}
+
+// A converter turned to a second frame carries nothing over from the first, nor writes to it.
+TEST_P(YuvRowsTest, SecondFrameGivesANewConvertersBytes) {
+    const Case& c = GetParam();
+    const std::vector<std::uint8_t> bgr = TestFrame(c.width, c.height);
+    const std::vector<std::uint8_t> negative = Negative(bgr);
+    Planes firstAlone(c.width, c.height, c.halfHeight, c.fullRange);
+    Planes secondAlone(c.width, c.height, c.halfHeight, c.fullRange);
+    ConvertByRows(negative, firstAlone, yuv::BestKernels());
+    ConvertByRows(bgr, secondAlone, yuv::BestKernels());
+
+    Planes first(c.width, c.height, c.halfHeight, c.fullRange);
+    Planes second(c.width, c.height, c.halfHeight, c.fullRange);
+    YuvRows rows(first.Frame(), yuv::BestKernels());
+    FeedRows(rows, negative, c.width, c.height, Feed::kCopied);
+    rows.Start(second.Frame());
+    FeedRows(rows, bgr, c.width, c.height, Feed::kCopied);
+    {
+        SCOPED_TRACE("first frame");
+        ExpectSameBytes(firstAlone, first);
+    }
+    SCOPED_TRACE("second frame");
+    ExpectSameBytes(secondAlone, second);
+}
+
 // The kernels for wide vectors, where the processor has them, give the plain ones' bytes.
 TEST_P(YuvRowsTest, WideKernelsGiveThePlainKernelsBytes) {
     // A null pointer means there are no wide kernels to run here, and the dereference below relies
@@ -172,9 +240,7 @@
     Planes wide(c.width, c.height, c.halfHeight, c.fullRange);
     ConvertByRows(bgr, plain, yuv::PlainKernels());
     ConvertByRows(bgr, wide, *yuv::WideKernels());
-    // Whole buffers are compared, padding included. Both start zeroed, so a wide kernel that
-    // spills past a row's end fails unless the plain one writes the same bytes there.
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(plain.data[p], wide.data[p]) << "plane " << p;
+    ExpectSameBytes(plain, wide);
 }
 
 // The small sizes exercise short rows: a width of 16 gives 8 chroma samples and 18 gives 9, an odd
